When the SQL window refuses a statement because it contains parameters, the message shows only the generic examples :AD and ?. It should also say which named parameters the statement contains, so that a user with a long pasted statement knows which values to fill in.

In run(), a statement whose parameterCount() is above zero is refused with parametersText. That constant is a fixed sentence: it says that the statement has a parameter "(:AD ya da ?)" and asks the user to write the values directly into it. For SELECT * FROM Ogrenciler WHERE Sinif = :SINIF AND No = :NO, the user therefore reads about :AD, which is not in the statement, and has to search for the real placeholders. The refusal is correct, but it discards what the prepared statement already knows, because Statement offers parameterName() for each index, counted from 1.

I keep the existing sentence as the start of the message and append the names found. For the example above, the current message ends after "('9-A' gibi)."; the new one continues with " İfadedeki parametreler: :SINIF, :NO.". Replacing ":AD ya da ?" inside the sentence would also work, but that part explains what a parameter looks like, and keeping the wording whole is safer for anything that looks for part of it. Scanning the SQL text myself would be worse, since a colon or question mark inside a quoted text is not a parameter.

Nameless parameters need care. parameterName() is empty for "?N", so I show such a parameter as "?", and only once however many there are. I do not give a count, because with a numbered placeholder such as ?5 the SQLite parameter count is the highest index, not the number of placeholders. When "?" is the only entry, the list would add nothing, so WHERE No = ? gets exactly the present text. A mix of :SINIF and ? lists both.

The condition for refusing stays as it is, and the exception is still an EngineError, so callers need no change. A test should pin down that both names appear for two named parameters, that a mixed statement lists "?" once, and that a statement with only ? keeps the present message.

@@ -14,6 +14,25 @@
 const QString parametersText = QStringLiteral(
     "SQL ifadesinde parametre (:AD ya da ?) var; burada parametreye değer verilemez. Değerleri "
     "ifadenin içine doğrudan yazın, metinleri tek tırnak içinde ('9-A' gibi).");
+
+// The refusal of a statement with parameters, followed by the ones it has. A
+// parameter without a name is listed as ?, once; alone it adds nothing.
+QString parametersRefusal(const Statement &stmt)
+{
+    const QString nameless = QStringLiteral("?");
+    QStringList found;
+    for (int i = 1; i <= stmt.parameterCount(); ++i) {
+        const QString name = stmt.parameterName(i);
+        const QString shown = name.isEmpty() ? nameless : name;
+        if (!found.contains(shown))
+            found << shown;
+    }
+    if (found == QStringList{nameless})
+        return parametersText;
+    return parametersText +
+           QStringLiteral(" İfadedeki parametreler: %1.").arg(found.join(QStringLiteral(", ")));
+}
+
 const QString transactionText = QStringLiteral(
     "BEGIN, COMMIT, ROLLBACK, SAVEPOINT ve RELEASE ifadeleri burada kullanılamaz: her ifade "
     "çalıştırıldığı anda kendi başına kaydedilir. İfadeyi bunlar olmadan çalıştırın.");
@@ -90,7 +109,7 @@
     close();
     auto stmt = std::make_unique<Statement>(m_db, sql, Statement::UserText{});
     if (stmt->parameterCount() > 0)
-        throw EngineError(parametersText);
+        throw EngineError(parametersRefusal(*stmt));
     if (stmt->isReadOnly() && isTransactionControl(sql))
         throw EngineError(transactionText);
 
